The line builder tests read vertices back as a flat run of x coordinates or a count, so a wrong pairing of ends can pass. When the edge table grows again, only the number of vertices is checked. The standard fixture shares one edge, written in the same direction both times.

The tests should state which edges are drawn and how often, in the wireframe, four-pass and shared-edge forms. Cover edges shared in opposite directions, by three faces and by repeated bars, bars and faces hidden separately, the regrown table, and colouring with all values defined.

The line object is a set of edges, but the present checks do not look at it that way. In the edge table test, the build made with the gate open again is checked by its first block and by `xs(again).size()`, which must be twice `2 * c.nodes - 3`. That is a count of vertices. It says nothing about which nodes are joined.

Take `c.nodes` equal to 3000. The expected size is 2 * 5997, so 11994 vertices. A table that loses the edge 1-2 while it grows and draws 2-3 twice still gives 11994, and the present check accepts it. Growing a table means moving its contents to new places, so a lost or doubled entry is the fault I most want this test to catch.

The fixture has a related weakness. `bar_and_triangle` puts nodes in a row and joins them by a bar (3, 7) and a triangle (3, 7, 9). The one shared edge is written 3 then 7 in both elements. In a real mesh, two neighbouring faces with consistent orientation walk their common edge in opposite directions, and an edge can belong to three faces or be repeated by a bar. This fixture exercises only the last of those.

I want one way to read a recorded object as edges, whatever primitive carried them. I represent an edge as a pair of x coordinates with the smaller first, and collect the pairs in a `std::multiset`. On a row where node k lies at x = k, the pair is simply the two node numbers. The multiset matters because how often an edge is drawn is part of the behaviour under test, and a plain set would hide it.

`edges_of` walks the records and closes an outline after two vertices in a `GL_LINES` block, after three in `GL_TRIANGLES` and after four in `GL_QUADS`. A `GL_LINE_LOOP` is closed at its end record. If another kind of block ends with vertices left over, the helper reports a failure, because half an edge would otherwise vanish silently. It is meant for streams of edges, so a block of points would also trip that check, and I do not use it on node glyphs.

The standard fixture shows the difference. Drawn as wireframe, the bar and the triangle give the x values 3, 7, 3, 7, 9. Read as edges, that is 3-7 twice, 3-9 once and 7-9 once. With shared edges drawn once, the x values are 3, 7, 3, 9, 7, 9, which read as 3-7, 3-9 and 7-9. The flat lists cannot be compared with each other, whereas the second edge collection is exactly the first with repeats dropped.

The expectation comes from the element lists, not from the builder. `outlines_of` turns each node list into its outline, and `each_once` drops the repeats. The wireframe and four-pass forms must match the full collection, and the shared-edge form must match the reduced one. The alternative is to write the expected records out word by word for each form, as string lists. That pins block structure well, but it grows quickly with the number of meshes and ties each case to the drawing order, which does not matter here.

For the meshes, I generalise the row of nodes into `row_mesh`, which takes any elements, and let `bar_and_triangle` call it with the same bar and triangle. Its default of 9 nodes stays, so its callers get the mesh they get today. Building the three forms goes into one fixture function that sets `Wireframe_lines` and `Line_cull_toggle` for each form and puts both back to 1 and 0 afterwards.

The sharing cases follow from that. Quads (1, 2, 5, 4) and (2, 3, 6, 5) walk 2-5 in opposite directions, so wireframe has eight edges and the shared form has seven. Three triangles on 4-5 give nine edges and seven distinct ones. A bar (2, 8) followed by a bar (8, 2) gives 2-8 twice, or once when shared. Two triangles that touch only at node 3 are the counter-case: six edges in every form, because a common node is not a common edge.

Visibility deserves the same treatment. Bars and faces have separate slots, `SLOT_VIS_LINE` and `SLOT_VIS_ELT`, so I go through all four combinations. The existing table of edge forms probably switches the two together, and that still has to be checked. The mesh contains a bar 3-7 that lies on two faces and a bar 1-2 that lies on none. With bars hidden and faces shown, 3-7 must still be drawn by the faces and 1-2 must be gone.

I compare edges and not record words in the visibility cases on purpose. Whether a form begins an empty block for hidden elements is a separate question, and an edge comparison leaves it open. That the shared-edge form skips hidden elements is an inference from what the two slots mean. It is probably so, since a hidden element should contribute nothing to the picture.

In the edge table test I keep the count and add two comparisons. The build made while the table cannot grow must contain every side of every triangle, and the build after it must contain each distinct side once. The x coordinate alone identifies a node there, since node k lies at x = k and the y value only alternates. Node numbers of this size are exact in a `float`, so equality on the pairs is safe.

The undefined-value test gains a control. At present it fills the scalars 1 to 9, sets node 7 to `Undefined` at once, and expects only the pair 3 and 9. Nothing there shows that the other two edges were drawn under this palette beforehand. Building once before node 7 loses its value and expecting 3-7, 3-9 and 7-9 proves that the undefined value is what removes them.

I leave shrunk elements out of the edge comparisons. Shrinking moves the corners, so an x coordinate no longer names a node and shared sides no longer coincide. I also avoid faces of more than four nodes, because I do not want to assume which primitive the four-pass form uses for them. The change stays within the tests and needs only `<algorithm>` and `<utility>` besides the headers already included.

@@ -1,16 +1,19 @@
 // The line object builder on small fixture parts, recorded (the
 // "-no_display_list" road) through the part rebuild and read back by our
 // own decoder: shared edges drawn once, the wireframe and four-pass edge
-// forms, node crosses and thinning, undefined colouring values, and the
+// forms, the edges these forms draw for shared and for hidden elements,
+// node crosses and thinning, undefined colouring values, and the
 // fall-back when the edge table cannot grow.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/alloc_gate.h"
@@ -99,6 +102,63 @@
   return out;
 }
 
+// An edge by the x coordinates of its two ends, the smaller first; the
+// multiset keeps how often each edge is drawn.
+using Edge = std::pair<float, float>;
+using Edges = std::multiset<Edge>;
+
+// Adds the edges of the outline through the corners, closed when there are
+// more than two.
+void add_outline(const std::vector<float> &corners, Edges *out) {
+  const size_t n = corners.size(), sides = n > 2 ? n : n / 2;
+  for (size_t k = 0; k < sides; k++) {
+    const float a = corners[k], b = corners[(k + 1) % n];
+    out->emplace(std::min(a, b), std::max(a, b));
+  }
+}
+
+// The edges recorded in blocks of lines, triangles, quads and line loops.
+Edges edges_of(const std::vector<Record> &rs) {
+  Edges out;
+  uint32_t primitive = GL_LINES;
+  std::vector<float> corners;
+  for (const Record &r : rs) {
+    if (r.op == DL_BEGIN) {
+      primitive = r.words[0];
+      corners.clear();
+    } else if (r.op == DL_VERTEX) {
+      corners.push_back(qtest::as_float(r.words[0]));
+      const size_t full = primitive == GL_LINES       ? 2
+                          : primitive == GL_TRIANGLES ? 3
+                          : primitive == GL_QUADS     ? 4
+                                                      : 0;
+      if (corners.size() == full) {
+        add_outline(corners, &out);
+        corners.clear();
+      }
+    } else if (r.op == DL_END) {
+      if (primitive == GL_LINE_LOOP)
+        add_outline(corners, &out);
+      else
+        EXPECT_TRUE(corners.empty()) << "vertices left over in a block of " << primitive;
+    }
+  }
+  return out;
+}
+
+// The edges of the elements, given by their node lists.
+Edges outlines_of(const std::vector<std::vector<int>> &elements) {
+  Edges out;
+  for (const auto &e : elements) add_outline(std::vector<float>(e.begin(), e.end()), &out);
+  return out;
+}
+
+// The same edges without the repeats.
+Edges each_once(const Edges &all) {
+  const std::set<Edge> distinct(all.begin(), all.end());
+  return Edges(distinct.begin(), distinct.end());
+}
+
 class LineBuilder : public testing::Test {
  protected:
   void SetUp() override {
@@ -128,11 +188,29 @@
     make_part(parts[0]->number);
     return qtest::decode(parts[0]->line_object);
   }
-  // Nodes 1..n at x = k, a bar (3, 7) and a triangle (3, 7, 9).
-  static void bar_and_triangle(int n = 9) {
+  // Nodes 1..n at x = k, joined by the elements.
+  static void row_mesh(const std::vector<std::vector<int>> &elements, int n = 9) {
     std::vector<float> xyz;
     for (int k = 1; k <= n; k++) xyz.insert(xyz.end(), {(float)k, 0, 0});
-    qtest::set_mesh(0, xyz, {{3, 7}, {3, 7, 9}});
+    qtest::set_mesh(0, xyz, elements);
+  }
+  // The row with a bar (3, 7) and a triangle (3, 7, 9).
+  static void bar_and_triangle(int n = 9) { row_mesh({{3, 7}, {3, 7, 9}}, n); }
+  // Builds the part in its three edge forms: wireframe and four passes draw
+  // all the edges, repeats included, the shared-edge form each of them once.
+  static void expect_edges_in_each_form(const Edges &all, const std::string &what) {
+    const struct Form {
+      const char *name;
+      int wireframe, cull;
+    } forms[] = {{"wireframe", 1, 0}, {"four passes", 0, 0}, {"shared edges once", 1, 1}};
+    for (const Form &f : forms) {
+      Wireframe_lines = f.wireframe;
+      Line_cull_toggle = f.cull;
+      const Edges expected = f.cull ? each_once(all) : all;
+      EXPECT_EQ(edges_of(build()), expected) << f.name << ": " << what;
+    }
+    Wireframe_lines = 1;
+    Line_cull_toggle = 0;
   }
   float saved_undefined_;
 };
@@ -188,6 +266,10 @@
     auto again = build();
     EXPECT_EQ(word(again[1]), "begin LINES") << c.what;
     EXPECT_EQ(xs(again).size(), 2u * (2 * c.nodes - 3)) << c.what;
+    // Both builds draw the sides of the triangles and no other edge.
+    const Edges sides = outlines_of(faces);
+    EXPECT_EQ(edges_of(rs), sides) << c.what;
+    EXPECT_EQ(edges_of(again), each_once(sides)) << c.what;
     Line_cull_toggle = 0;
   }
 }
@@ -223,6 +305,43 @@
   }
 }
 
+TEST_F(LineBuilder, EachFormDrawsTheEdgesOfTheElements) {
+  const struct Case {
+    const char *what;
+    std::vector<std::vector<int>> elements;
+  } cases[] = {
+      {"quads side by side walk 2-5 both ways", {{1, 2, 5, 4}, {2, 3, 6, 5}}},
+      {"a bar written against the face it lies on", {{7, 3}, {3, 7, 9}}},
+      {"three faces on one edge", {{4, 5, 1}, {5, 4, 2}, {4, 5, 3}}},
+      {"faces that touch at a node share no edge", {{1, 2, 3}, {3, 4, 5}}},
+      {"one bar twice, the second backwards", {{2, 8}, {8, 2}}},
+  };
+  for (const Case &c : cases) {
+    row_mesh(c.elements);
+    expect_edges_in_each_form(outlines_of(c.elements), c.what);
+  }
+}
+
+TEST_F(LineBuilder, BarsAndFacesAreHiddenSeparately) {
+  // The bar 3-7 lies on both faces, the bar 1-2 on none.
+  const std::vector<std::vector<int>> bars = {{1, 2}, {3, 7}};
+  const std::vector<std::vector<int>> faces = {{3, 7, 9}, {3, 4, 8, 7}};
+  std::vector<std::vector<int>> elements = bars;
+  elements.insert(elements.end(), faces.begin(), faces.end());
+  row_mesh(elements);
+  for (int show_bars : {0, 1}) {
+    for (int show_faces : {0, 1}) {
+      attributes()[SLOT_VIS_LINE] = (float)show_bars;
+      attributes()[SLOT_VIS_ELT] = (float)show_faces;
+      std::vector<std::vector<int>> shown;
+      if (show_bars) shown = bars;
+      if (show_faces) shown.insert(shown.end(), faces.begin(), faces.end());
+      expect_edges_in_each_form(outlines_of(shown), "bars " + std::to_string(show_bars) +
+                                                        ", faces " + std::to_string(show_faces));
+    }
+  }
+}
+
 TEST_F(LineBuilder, NodeCrossesAndThinning) {
   qtest::set_mesh(0, {0, 0, 0}, {});
   float *a = attributes();
@@ -271,6 +390,7 @@
   Pal.undefined_now = false;
   Line_cull_toggle = 1;
   for (int k = 1; k <= 9; k++) parts[0]->scalars[0][k] = (float)k;
+  EXPECT_EQ(edges_of(build()), (Edges{{3, 7}, {3, 9}, {7, 9}})) << "every value defined";
   parts[0]->scalars[0][7] = Undefined;
   auto rs = build();
   EXPECT_EQ(words(rs), (std::vector<std::string>{"disable LIGHTING", "begin LINES", "rgb",
